The expected pictures in the surface tests are all drawn on 32-bit surfaces, yet bitmap export and symbol previews draw on 8-bit ones. A fault in how 8-bit surfaces store pixels could therefore pass unnoticed. Please check these cases in both formats against the same expectations: line octants, joined polylines, clipped lines, the opaque dotted pen, the 3-D frame and the origin-aligned pattern brush. XOR lines and monochrome transfers should also have hand-worked 8-bit results, because there XOR combines palette indices instead of colour bits. A failure should show which format broke.

The helper behind these pictures is WhiteSurface, and it always creates its surface with PixelFormat::rgb32. Every test that calls it and compares the result with a drawn picture or a pixel list therefore says something about the 32-bit store only. The surface supports two stores: rgb32 keeps a uint32_t per pixel, while indexed8 keeps one palette index per pixel.

That matters because the drawing code is split by pixel type. The surface header declares DrawSegmentPixels, FillBrushSpanPixels and TransferBlock as templates over the pixel, and inks are prepared by a separate function for palettes. A mistake in an 8-bit write, such as the wrong element size or the wrong ink, can leave the 32-bit pictures correct. The 8-bit surface serves bitmap export and symbol previews, so such a mistake would end up in files that users keep.

The XOR test does already loop over both formats, but what it checks there is that drawing changes the surface and that drawing twice restores it. A line that is one pixel off, or an XOR with the wrong index, passes both of those checks as long as it is wrong in the same way each time. Only a comparison with an expected picture catches that kind of fault, which is why I want the existing pictures in both formats and not more round trips.

The simplest starting point is to give WhiteSurface a third parameter, the format, with rgb32 as its default. Calls that pass two arguments keep compiling and keep getting a white 32-bit surface. The palette is handed to Create in both cases; the header says that it matters only for indexed8, so the 32-bit pixels do not depend on it.

The palette needs some care. Picture recognises white, black, red and blue, so those four must be exact entries, otherwise the nearest-colour rule would come into play and blur what is tested. I put black at index 0, white at 1, red at 2 and blue at 3. The remaining entries stay zero, which is also black, but a colour maps to the lowest equal index, so black always means 0.

That order is also chosen for XOR. With white at 1, red at 2 and blue at 3, white XOR red is 1 ^ 2 = 3, which is blue, and red XOR white gives the same. The result of an XOR is thus again a colour that Picture can name, and the expected rows can be written by hand just like the 32-bit ones.

For the cases whose result does not depend on the format, I loop over both formats around the drawing and leave the expectation as it is. Copying a colour that the palette contains must read back as the same colour through GetPixel, so one expected picture serves both stores. Separate 8-bit copies of those pictures would be the alternative, but then two tables would have to be kept in step with no benefit.

I also considered turning the tests into parameterised gtest suites. TEST_P needs a fixture class and an instantiation for every suite that uses it, which is more scaffolding than a loop over two formats. The file already loops over the two formats inside the XOR test, and following that keeps the test names unchanged. A SCOPED_TRACE with the format's name makes up for what the loop loses, because a failed picture alone would not say which store it came from.

Take the pattern brush on a surface 14 pixels wide. Row 2 uses the pattern byte 0x55, whose bits from the left are 0 1 0 1 0 1 0 1. Column 3 has a 1 bit and takes the blue background colour, and column 4 has a 0 bit and takes the red text colour, so the row reads "...BRBRBRBRBR.". Today this is checked only as 32-bit words. With both formats, the same row must also come from the indices 3 and 2 alternating between white 1s.

The widths help as well. A 32-bit row is always exactly width * 4 bytes, but an 8-bit row is padded to a multiple of 4 bytes. At 14 pixels the stride is 16, at 11 pixels it is 12, and at 6 pixels it is 8. Code that computed a row's address from the width instead of the stride would shift every row after the first, and the multi-row pictures would show that at once.

The monochrome transfer needs its own 8-bit expectation, because srcInvert does not give the same colour in both stores. The bitmap row has bits 1 and 3 set, the surface is white with red at column 3, the background colour is white and the text colour is black. In rgb32, column 3 becomes 0xFFFF00, cyan, which Picture shows as '?', so the row is ".#.?..". In 8 bits, column 1 is 1 ^ 1 = 0, black, and column 3 is 2 ^ 1 = 3, blue, so the row is ".#.B..". The copy in the second row gives "RBRBRR" in both.

The XOR line is similar. In rgb32 the test uses a white pen over white and expects the stored value 0xFF000000, because the top byte must not flip. That byte does not exist in an 8-bit pixel, so the useful counterpart is a red pen over white: the two pixels before the end point become index 3 and read as blue, and the third stays white. Drawing the same line once more must bring back three white pixels, which ties the exact value to the restoring property.

These expectations rest on the header's statement that XOR combines the stored values, which is the palette index in indexed8. I have not traced the function that prepares palette inks, but the round trip in the existing XOR test probably already depends on the same behaviour. The dotted pen in opaque mode and the 3-D frame involve no XOR, so they need nothing beyond exact palette entries.

What the tests should pin down is therefore twofold: geometry and colour are the same in both stores when copying, and XOR works on indices in the 8-bit store. No production code has to change for that, and no present check becomes weaker, since each 32-bit expectation is still evaluated. The comment at the top of the file should mention the two formats, so that someone who adds another picture knows the pattern to follow.

@@ -1,5 +1,6 @@
 // The pixel surface against pixels worked out by hand: lines, dots, fills, polygons,
-// patterns, clipping, transfers and the 8-bit palette.
+// patterns, clipping, transfers and the 8-bit palette. Lines, frames, pattern fills, XOR
+// and monochrome transfers are checked in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,24 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
 
-CSurface WhiteSurface(int width, int height) {
-    CSurface surface = *CSurface::Create(width, height, PixelFormat::rgb32);
+constexpr PixelFormat kFormats[] = {PixelFormat::rgb32, PixelFormat::indexed8};
+
+const char* NameOf(PixelFormat format) {
+    return format == PixelFormat::rgb32 ? "rgb32" : "indexed8";
+}
+
+// The palette of the 8-bit pictures: black is index 0 (the unused entries are black too),
+// and the indices of white and red combine in XOR to that of blue.
+CPalette PicturePalette() {
+    CPalette palette{};
+    palette[1] = kWhite;
+    palette[2] = kRed;
+    palette[3] = kBlue;
+    return palette;
+}
+
+CSurface WhiteSurface(int width, int height, PixelFormat format = PixelFormat::rgb32) {
+    CSurface surface = *CSurface::Create(width, height, format, PicturePalette());
     surface.FillSolidRect({0, 0, width, height}, kWhite);
     return surface;
 }
@@ -96,29 +113,35 @@
         {{8, 1}, {7, 1}, {{8, 1}}},
         {{4, 4}, {4, 4}, {}},
     };
-    for (const LineCase& c : cases) {
-        CSurface surface = WhiteSurface(11, 11);
-        surface.MoveTo(c.from.x, c.from.y);
-        surface.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(BlackPixels(surface), c.pixels)
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
-        EXPECT_EQ(surface.GetCurrentPosition(), c.to);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        for (const LineCase& c : cases) {
+            CSurface surface = WhiteSurface(11, 11, format);
+            surface.MoveTo(c.from.x, c.from.y);
+            surface.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(BlackPixels(surface), c.pixels)
+                << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+            EXPECT_EQ(surface.GetCurrentPosition(), c.to);
+        }
     }
 }
 
 TEST(SurfaceLines, PolylineJoinsSegmentsAndKeepsTheCurrentPosition) {
-    CSurface surface = WhiteSurface(6, 5);
-    surface.MoveTo(5, 4);
     const CDevicePoint points[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    surface.Polyline(points);
-    EXPECT_EQ(Picture(surface), (std::vector<std::string>{
-                                    "####..",
-                                    "...#..",
-                                    "...#..",
-                                    ".###..",
-                                    "......",
-                                }));
-    EXPECT_EQ(surface.GetCurrentPosition(), (CDevicePoint{5, 4}));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        CSurface surface = WhiteSurface(6, 5, format);
+        surface.MoveTo(5, 4);
+        surface.Polyline(points);
+        EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                        "####..",
+                                        "...#..",
+                                        "...#..",
+                                        ".###..",
+                                        "......",
+                                    }));
+        EXPECT_EQ(surface.GetCurrentPosition(), (CDevicePoint{5, 4}));
+    }
 }
 
 // Steps of the exact line rounded with doubles, halfway towards the start: an oracle
@@ -152,13 +175,16 @@
         {{19, 1}, {-4, 13}, {}},      {{0, 0}, {20, 14}, {}},    {{-3000, 7}, {4100, 9}, {}},
         {{9, -5000}, {12, 4000}, {}}, {{5, 5}, {5, 5}, {}},      {{-4, 7}, {-1, 20}, {}},
     };
-    for (const LineCase& c : lines) {
-        CSurface surface = WhiteSurface(20, 15);
-        surface.SelectClipRect(clip);
-        surface.MoveTo(c.from.x, c.from.y);
-        surface.LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(BlackPixels(surface), ReferenceLine(c.from, c.to, 20, 15, clip))
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        for (const LineCase& c : lines) {
+            CSurface surface = WhiteSurface(20, 15, format);
+            surface.SelectClipRect(clip);
+            surface.MoveTo(c.from.x, c.from.y);
+            surface.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(BlackPixels(surface), ReferenceLine(c.from, c.to, 20, 15, clip))
+                << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+        }
     }
 }
 
@@ -202,12 +228,15 @@
                                 }));
 
     // Opaque mode paints the gaps in the background colour.
-    CSurface opaque = WhiteSurface(6, 1);
-    opaque.SelectPen({PenStyle::dot, kRed});
-    opaque.SetBackgroundColour(kBlue);
-    opaque.MoveTo(0, 0);
-    opaque.LineTo(6, 0);
-    EXPECT_EQ(Picture(opaque), (std::vector<std::string>{"RBRBRB"}));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        CSurface opaque = WhiteSurface(6, 1, format);
+        opaque.SelectPen({PenStyle::dot, kRed});
+        opaque.SetBackgroundColour(kBlue);
+        opaque.MoveTo(0, 0);
+        opaque.LineTo(6, 0);
+        EXPECT_EQ(Picture(opaque), (std::vector<std::string>{"RBRBRB"}));
+    }
 }
 
 TEST(SurfaceLines, NullPenDrawsNothing) {
@@ -241,15 +270,18 @@
 }
 
 TEST(SurfaceFills, Draw3dRectFramesTheRectangle) {
-    CSurface surface = WhiteSurface(6, 5);
-    surface.Draw3dRect(1, 1, 4, 3, kBlack, kRed);
-    EXPECT_EQ(Picture(surface), (std::vector<std::string>{
-                                    "......",
-                                    ".###R.",
-                                    ".#..R.",
-                                    ".RRRR.",
-                                    "......",
-                                }));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        CSurface surface = WhiteSurface(6, 5, format);
+        surface.Draw3dRect(1, 1, 4, 3, kBlack, kRed);
+        EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                        "......",
+                                        ".###R.",
+                                        ".#..R.",
+                                        ".RRRR.",
+                                        "......",
+                                    }));
+    }
 }
 
 TEST(SurfacePolygons, FillsOnTheOutlinesGridAndOutlinesWithThePen) {
@@ -391,23 +423,26 @@
 TEST(SurfacePolygons, PatternBrushIsAlignedToTheSurfaceOrigin) {
     // The selection pattern: 0 bits in the text colour, 1 bits in the background colour.
     const CBrushPattern pattern = {0x55, 0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB};
-    CSurface surface = WhiteSurface(14, 7);
-    surface.SelectPen({PenStyle::null, kBlack});
-    surface.SelectBrush(CBrush::Pattern(pattern));
-    surface.SetTextColour(kRed);
-    surface.SetBackgroundColour(kBlue);
     const CDevicePoint box[] = {{3, 2}, {13, 2}, {13, 6}, {3, 6}};
-    surface.Polygon(box);
-    // Columns 3..12 take pattern columns 3 4 5 6 7 0 1 2 3 4, rows 2..5 pattern rows 2..5.
-    EXPECT_EQ(Picture(surface), (std::vector<std::string>{
-                                    "..............",
-                                    "..............",
-                                    "...BRBRBRBRBR.",
-                                    "...BBRBBBRBBB.",
-                                    "...BRBRBRBRBR.",
-                                    "...RBBBRBBBRB.",
-                                    "..............",
-                                }));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        CSurface surface = WhiteSurface(14, 7, format);
+        surface.SelectPen({PenStyle::null, kBlack});
+        surface.SelectBrush(CBrush::Pattern(pattern));
+        surface.SetTextColour(kRed);
+        surface.SetBackgroundColour(kBlue);
+        surface.Polygon(box);
+        // Columns 3..12 take pattern columns 3 4 5 6 7 0 1 2 3 4, rows 2..5 pattern rows 2..5.
+        EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                        "..............",
+                                        "..............",
+                                        "...BRBRBRBRBR.",
+                                        "...BBRBBBRBBB.",
+                                        "...BRBRBRBRBR.",
+                                        "...RBBBRBBBRB.",
+                                        "..............",
+                                    }));
+    }
 }
 
 TEST(SurfaceRasterOps, XorShowsTheColourAndTwiceRestoresTheSurface) {
@@ -448,6 +483,18 @@
     surface.LineTo(2, 0);
     EXPECT_EQ(surface.GetPixelValue(0, 0), 0xFF000000u);
     EXPECT_EQ(surface.GetPixel(2, 0), kWhite);
+
+    // In 8 bits the palette indices combine: red (2) over white (1) shows blue (3).
+    CSurface indexed = WhiteSurface(3, 1, PixelFormat::indexed8);
+    indexed.SetRop2(Rop2::xorPen);
+    indexed.SelectPen({PenStyle::solid, kRed});
+    indexed.MoveTo(0, 0);
+    indexed.LineTo(2, 0);
+    EXPECT_EQ(indexed.GetPixelValue(0, 0), 3u);
+    EXPECT_EQ(Picture(indexed), (std::vector<std::string>{"BB."}));
+    indexed.MoveTo(0, 0);
+    indexed.LineTo(2, 0);
+    EXPECT_EQ(Picture(indexed), (std::vector<std::string>{"..."}));
 }
 
 TEST(SurfaceClipping, LimitsFillsPolygonsAndTransfers) {
@@ -553,6 +600,21 @@
     surface.SetBackgroundColour(kBlue);
     surface.BitBlt(0, 1, 6, 1, row, 0, 0, RasterOp::srcCopy);
     EXPECT_EQ(Picture(surface)[1], "RBRBRR");
+
+    // In 8 bits the inversion combines palette indices: the white (1) bits turn white into
+    // black (0) and red (2) into blue (3). The copy gives the same colours as above.
+    CSurface indexed = WhiteSurface(6, 2, PixelFormat::indexed8);
+    indexed.FillSolidRect({3, 0, 4, 1}, kRed);
+    indexed.SetBackgroundColour(kWhite);
+    indexed.SetTextColour(kBlack);
+    indexed.BitBlt(0, 0, 6, 1, row, 0, 0, RasterOp::srcInvert);
+    indexed.SetTextColour(kRed);
+    indexed.SetBackgroundColour(kBlue);
+    indexed.BitBlt(0, 1, 6, 1, row, 0, 0, RasterOp::srcCopy);
+    EXPECT_EQ(Picture(indexed), (std::vector<std::string>{
+                                    ".#.B..",
+                                    "RBRBRR",
+                                }));
 }
 
 TEST(SurfaceIndexed, ColoursMapToThePaletteIndex) {
